The submittal benchmark can call its goal met although a submittal was not written. The verdict looks at a failure text that all runs share, not at whether each write succeeded, so it depends on what later successful runs do to that text. The summary line also does not say how many submittals were not written. Any submittal that is not written should miss the goal, and the summary should give the count out of the total. With --memory, a run stopped by the recalculation or by a missing report currently prints empty parentheses, and it should state the reason.

In `main`, one `QString failure` serves every submittal of every round, and `met` starts with `failure.isEmpty()`. `WriteSubmittalFiles` already returns a clear answer, but the timed lambda uses the false result only to print "submittal failed". After that, the only trace of the failure is whatever text remains in the shared string when the rounds are over.

The header of `WriteSubmittalFiles` promises that `failure` is set when the result is false. It says nothing about the text after a success. A function with such an output parameter may well clear it at the start, and then a later success wipes out an earlier failure. Whether it really does so still has to be checked in its implementation, but the verdict should not depend on it. The reverse case is weak too: a false result with an empty text would be printed as a failure and still pass the goal.

Take 31 rounds with the three project sizes. Each project is submitted twice a round, which makes 186 submittals. Suppose one write in the first round fails with "disk full" and the other 185 succeed. If the writer clears the text, the present lines end with an empty `failure`, so that condition holds and the goal can be met with exit code 0. If the writer leaves the text alone, the goal is missed, but the summary line does not say whether one submittal or all of them failed. With the new lines `notWritten` is 1 in both cases, the summary says "1 of 186 submittals not written", and the goal is missed.

I therefore count from the boolean result and make `failure` local to each submittal, so that no run sees another's text. Clearing the shared string before each call would make things worse, because only the last submittal would then decide. Keeping the first non-empty text would repair the verdict in most cases, but it would still give no count and would still trust the text more than the return value. A counter beside `notRecalculated` matches how the program already treats measures that could not be recalculated.

The "submittal failed" message keeps its wording and still appears as soon as a write fails. I print it after the inner `TimeMs` call, so that console output is not charged to the submittal files part. It still falls within the time of the whole submittal, because the caller times the entire lambda. I leave the times of failed runs in the medians. `GrowthOf` takes its figures by project and round, so dropping single entries would shift the rounds against each other, and a run with a failure misses the goal anyway.

The `--memory` path has a related fault. Its check stops for three different causes, yet it prints only `failure`. Suppose two measures cannot be recalculated and the files are then written without trouble. The present lines probably print "the submittal was not made ()", since a successful write has no failure to describe. The same happens when the write succeeds but no report is found in the folder. Keeping the list that `RecalcProjectMeasures` returns lets me pass it to `MeasuresNotRecalculatedText`, which the program already has for telling users about such measures.

I collect the reasons in a list instead of picking one, because a recalculation failure and a write failure can occur in the same run, and today's message does show the write failure in that case. A missing report is named only when the write claims success, since after a failed write it is merely a consequence. The list is non-empty in exactly the cases where the old condition was true, so the function still returns 1 for the same runs and goes on to the viewer for the others.

The total in the summary is twice the rounds times the number of projects, which matches the two `submittal` calls per project in a round. A clean run now prints "0 of 186 submittals not written" at the default 31 rounds, so anything that reads that line by its exact text would notice. A check should make one early write fail and let the later ones succeed, then expect a count of 1 and a non-zero exit code. A second check should make a measure fail its recalculation under `--memory` and expect the text between the parentheses to describe it.

@@ -53,7 +53,7 @@
     SetMsgBoxHandler([](const QString&, int, const QString&) { return int(vbYes); });
     QTemporaryDir out;
     const QString target = QDir(out.path()).filePath(QStringLiteral("Largest-Application.MDB"));
-    const bool recalculated = RecalcProjectMeasures(projectID).isEmpty();
+    const QList<MeasureNotRecalculated> notRecalculated = RecalcProjectMeasures(projectID);
     CheckProjectDataComplete(projectID);
     StampApplicationTotals(projectID);
     CheckSubmittalIncentiveLimits(projectID, 2);
@@ -65,9 +65,18 @@
     QString report;
     for (QDirIterator it(out.path(), {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files); it.hasNext();)
         report = it.next();
-    if (!recalculated || !written || report.isEmpty()) {
+    // Everything that kept the submittal from being made; a report missing
+    // after a failed write is only what follows from it.
+    QStringList reasons;
+    if (!notRecalculated.isEmpty())
+        reasons << MeasuresNotRecalculatedText(notRecalculated);
+    if (!written)
+        reasons << failure;
+    else if (report.isEmpty())
+        reasons << QStringLiteral("no printed report beside the database");
+    if (!reasons.isEmpty()) {
         std::printf("peak memory with the submittal in the viewer: the submittal was not made (%s)\n",
-                    qPrintable(failure));
+                    qPrintable(reasons.join(QStringLiteral("; "))));
         return 1;
     }
     ShowSubmittalFile(nullptr, report);
@@ -107,7 +116,9 @@
         return QDir(out.path()).filePath(QStringLiteral("Submittal-%1-Application.MDB").arg(projectID));
     };
     int notRecalculated = 0;
-    QString failure;
+    // The submittals the writer returned false for, over all rounds: one
+    // written later does not make up for them.
+    int notWritten = 0;
     // The parts of each submittal, by project.
     struct Parts {
         std::vector<double> recalc, save, files;
@@ -127,11 +138,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }));
         part->save.push_back(TimeMs([] { SaveProject(); }));
+        bool written = false;
+        QString failure;
         part->files.push_back(TimeMs([&] {
             bool copyFailed = false;
-            if (!WriteSubmittalFiles(target, projectID, failure, copyFailed))
-                std::printf("submittal failed: %s\n", qPrintable(failure));
+            written = WriteSubmittalFiles(target, projectID, failure, copyFailed);
         }));
+        // Told here, so that the message is not charged to the files.
+        if (!written) {
+            ++notWritten;
+            std::printf("submittal failed: %s\n", qPrintable(failure));
+        }
         databaseKB = QFile(target).size() / 1024;
     };
     // The projects take turns, so that all meet the same load of the machine.
@@ -174,11 +191,13 @@
     if (!savingNothing.isEmpty())
         std::printf("  measures saving nothing: %s\n", qPrintable(savingNothing.join(QStringLiteral(", "))));
     const Growth growth = GrowthOf(projects, firstTimes);
-    const bool met = failure.isEmpty() && notRecalculated == 0 && savingNothing.isEmpty() && growth.linear;
-    std::printf("submittal, %s; %d measures not recalculated, %lld saving nothing (goal: %s, every measure "
-                "computed and saving something, every submittal written): %s\n",
-                qPrintable(growth.text), notRecalculated, static_cast<long long>(savingNothing.size()),
-                qPrintable(GrowthGoal()), Verdict(met));
+    // Each round generates the submittal of each project twice.
+    const long long submittals = 2LL * rounds * projects.bySize.size();
+    const bool met = notWritten == 0 && notRecalculated == 0 && savingNothing.isEmpty() && growth.linear;
+    std::printf("submittal, %s; %d measures not recalculated, %lld saving nothing, %d of %lld submittals not "
+                "written (goal: %s, every measure computed and saving something, every submittal written): %s\n",
+                qPrintable(growth.text), notRecalculated, static_cast<long long>(savingNothing.size()), notWritten,
+                submittals, qPrintable(GrowthGoal()), Verdict(met));
     std::printf("peak memory: %.1f MB\n", PeakMemoryMB());
     return met ? 0 : 1;
 }
